A stored picture entry whose head gives no picture type (first byte 0 or 1) is always reported as `xli_Unknown`, even when the picture record embedded in it is plainly an EMF, WMF, JPEG, PNG or DIB. The picture can still be extracted, but the caller cannot tell what it received. For such entries, please report the kind that the embedded record's type gives, both when asking an entry for its kind and when writing the picture out. Entries whose first byte is anything else must keep the kind they report today.

The kind of a stored picture is decided in two places. `PictureKind` switches on `Data()[0]`, and `WriteBlipPicture` switches on `R.U8(0)`. Both map 2, 3, 5, 6 and 7 to EMF, WMF, JPEG, PNG and BMP, and both send every other byte to `xli_Unknown`. Neither of them looks further into the entry before settling on that answer.

That is fine for entries this program makes, because the comment in `PictureKind` says these are the bytes `ConvertGraphicToBSE` writes. A workbook can come from another writer, though. The Escher format reserves 0 for an error and 1 for an unknown type in this byte, so an entry can legitimately give no type in its head. I infer this need from the format and the code.

The missing information is already within reach. `WriteBlipPicture` goes on to read the embedded record's header, and its `Type` word says what the picture bytes are. By then `Kind` is already set and `Type` never corrects it. A caller therefore gets usable PNG bytes labelled `xli_Unknown`, and probably cannot choose a file extension or a decoder for them.

Take an entry with first byte 0, a name length of 0 at byte 33 and an embedded header of type `esc::BlipPNG`. Under the present lines the switch falls to `default`, and both functions answer `xli_Unknown`. Under the new lines the byte is not above 1, so the type word two bytes into the embedded header is read, and both functions answer `xli_Png`. If the first byte is 6, the answer is `xli_Png` before and after, without looking at the embedded record.

I let the head byte win whenever it names a type, and fall back only for 0 and 1. Using the embedded type for every entry would be tempting, but it could change the answer for an entry whose head and embedded record disagree, and nothing here calls for that. A byte such as 4 or 9 also stays `xli_Unknown`: it is not one of the two values that mean no type was given, so I leave its result alone.

Another option is to inspect the first picture bytes for a signature. That would mean stepping over the digests and possibly inflating a metafile just to answer a question about kind. The record type is a cheaper source, and `WriteBlipPicture` already reads it to choose how the bytes are unpacked, so the reported kind then rests on the same field as the unpacking.

The two switches should not each grow their own fallback, because an entry could then report one kind when asked and another when written. I put the whole decision in `EntryKind`, a helper local to this source file, and call it from both functions. The byte mapping moves into `KindOfHeadByte` with the same five cases, and `KindOfBlipType` maps the five embedded types that have a kind of their own. An embedded PICT, or any other type, still gives `xli_Unknown`, since `TXlsImgTypes` has no value for PICT.

Finding the embedded header depends on the length byte at 33, because a name may lie between the head and the record. `WriteBlipPicture` computes that offset today, so I move the expression into `BlipHeaderPos` and use it from both paths. With a name length of 10, the type word is then read 10 bytes later than with no name, exactly where the writer goes on to read it. Reading at a fixed offset would take bytes of the name for a type.

Bounds need some care because `PictureKind` does not raise for a damaged entry today, and it should not start doing so for want of an embedded record. `EntryKind` reads the length byte only after checking that the whole head is present, and reads the type only when all `EscherHeaderSize` bytes fit. If either check fails, the answer is `xli_Unknown`, as it is now for first bytes 0 and 1. It does not check the embedded record's length, because that matters only when the picture is extracted.

`WriteBlipPicture` keeps its own checks in the same order. A head that is too short still ends in `ProcessError` before `Kind` is touched. When the embedded header does not fit, `Kind` is assigned first and the error follows, which is also what happens today. The code that unpacks the picture still works from `Type` and `Pre`, so the fallback changes the reported kind and not the bytes written.

No signature changes, so code that calls either function compiles as before. What a caller can notice is a real kind where it used to get `xli_Unknown`. Code that skips or specially handles unknown pictures will then treat these entries like other pictures of their kind; that seems to be the desired effect, but the places that branch on `xli_Unknown` still have to be checked. The comment above `WriteBlipPicture` says that `Kind` comes from the head's first byte, so it has to mention the fallback, and the summary at the top of the file deserves a sentence on it too.

Tests should build entries with first bytes 0 and 1 around each of the five embedded types, and compare the answers of `PictureKind` and `WriteBlipPicture`. One case needs a nonempty name to pin the offset, and one needs first byte 6 with a JPEG record inside, which must still answer `xli_Png`. An entry with first byte 4 around a PNG record must stay `xli_Unknown`. Finally, an entry with first byte 0 that stops right after its head should answer `xli_Unknown` from `PictureKind` without an exception, while `WriteBlipPicture` raises its processing error.

@@ -6,7 +6,8 @@
  * in AfterCreate and leave them in their destructors, which keeps lookups of shapes, anchors,
  * picture properties and rules current. Containers keep every ancestor's size in step when
  * children come or go. TEscherWriter cuts output into BIFF records, and WriteBlipPicture turns a
- * stored picture entry back into a picture file.
+ * stored picture entry back into a picture file. A picture's kind comes from the head of its entry,
+ * or from the picture record embedded there when the head gives no type.
  */
 #include "UEscherRecords.h"
 
@@ -622,6 +623,53 @@
 
 // ---------------------------------------------------------------- picture entries
 
+namespace {
+
+// The kind that the first byte of an entry's head names, the same bytes ConvertGraphicToBSE
+// writes; any other byte is xli_Unknown.
+TXlsImgTypes KindOfHeadByte(std::uint8_t Byte) {
+  switch (Byte) {
+    case 2: return xli_Emf;
+    case 3: return xli_Wmf;
+    case 5: return xli_Jpeg;
+    case 6: return xli_Png;
+    case 7: return xli_Bmp;
+    default: return xli_Unknown;
+  }
+}
+
+// The kind that the type of an embedded picture record names; a type without a kind of its own,
+// PICT among them, is xli_Unknown.
+TXlsImgTypes KindOfBlipType(std::uint16_t Type) {
+  switch (Type) {
+    case esc::BlipEMF: return xli_Emf;
+    case esc::BlipWMF: return xli_Wmf;
+    case esc::BlipJPEG: return xli_Jpeg;
+    case esc::BlipPNG: return xli_Png;
+    case esc::BlipDIB: return xli_Bmp;
+    default: return xli_Unknown;
+  }
+}
+
+// Where the embedded record's header starts: after the head and the name, whose length is at byte
+// 33. The caller has checked that the head is there.
+std::size_t BlipHeaderPos(const TLEReader& R) { return TEscherBSERecord::HeadSize + R.U8(33); }
+
+// The kind of an entry's picture. The head's first byte decides, except for 0 (error) and 1
+// (unknown), which give no type: the embedded record's type decides then. An entry without an
+// embedded record is xli_Unknown in that case, not an error.
+TXlsImgTypes EntryKind(TConstBytes Data) {
+  TLEReader R(Data);
+  const std::uint8_t HeadByte = R.U8(0);
+  if (HeadByte > 1) return KindOfHeadByte(HeadByte);
+  if (!R.Has(0, TEscherBSERecord::HeadSize)) return xli_Unknown;
+  const std::size_t Pos = BlipHeaderPos(R);
+  if (!R.Has(Pos, EscherHeaderSize)) return xli_Unknown;
+  return KindOfBlipType(R.U16(Pos + 2));
+}
+
+}  // namespace
+
 void TEscherBSERecord::AddRef() { IncLongWord(MutableData(), 24, 1); }
 
 // The reference count is the 32-bit value at 24; at 0 nothing changes, and dropping the last
@@ -635,15 +683,8 @@
 }
 
 TXlsImgTypes TEscherBSERecord::PictureKind() const {
-  // The same kind bytes ConvertGraphicToBSE writes; any other byte is xli_Unknown.
-  switch (Data()[0]) {
-    case 2: return xli_Emf;
-    case 3: return xli_Wmf;
-    case 5: return xli_Jpeg;
-    case 6: return xli_Png;
-    case 7: return xli_Bmp;
-    default: return xli_Unknown;
-  }
+  // The same answer that WriteBlipPicture gives for the entry.
+  return EntryKind(Data());
 }
 
 void TEscherBSERecord::SaveGraphicToStream(TStream& Stream, TXlsImgTypes& Kind) const {
@@ -1001,23 +1042,17 @@
 
 }  // namespace
 
-// Sets Kind from the head's first byte, skips the name whose length is at byte 33, reads the
-// embedded record's header and checks its length against the data. It then steps over the digests:
+// Sets Kind from the head's first byte, or from the embedded record's type when that byte is 0 or
+// 1, skips the name whose length is at byte 33, reads the embedded record's header and checks its
+// length against the data. It then steps over the digests:
 // a metafile is inflated or copied after its 34-byte header, a bitmap loses its tag byte, and a
 // device-independent bitmap gets a file header in front; an unknown type writes what follows its
 // digest.
 void WriteBlipPicture(TConstBytes Data, TStream& Stream, TXlsImgTypes& Kind) {
   TLEReader R(Data);
   if (!R.Has(0, TEscherBSERecord::HeadSize)) ProcessError();
-  switch (R.U8(0)) {
-    case 2: Kind = xli_Emf; break;
-    case 3: Kind = xli_Wmf; break;
-    case 5: Kind = xli_Jpeg; break;
-    case 6: Kind = xli_Png; break;
-    case 7: Kind = xli_Bmp; break;
-    default: Kind = xli_Unknown; break;
-  }
-  std::size_t Pos = TEscherBSERecord::HeadSize + R.U8(33);  // after the name
+  Kind = EntryKind(Data);
+  std::size_t Pos = BlipHeaderPos(R);
   if (!R.Has(Pos, EscherHeaderSize)) ProcessError();
   std::uint16_t Pre = R.U16(Pos);
   std::uint16_t Type = R.U16(Pos + 2);
